The test for the bound on kept blocks spells out the same allocation loop twice and counts blocks in int, so it converts to size_t wherever a count meets a size or an index. Make it shorter and free of those conversions, with every check unchanged.

The loop over cases fills two vectors the same way: `made` gets `c.made` blocks and `again` gets `c.kept` blocks, each through a declaration followed by a `push_back` loop around `Host_AllocateLarge(c.size, false)`. Only the count differs, so a reader has to compare two long lines to see that the requests are identical. The counts are also declared as int in `Case`, although they are multiplied by a `size_t` size and used to index a vector. That is why `static_cast<size_t>` appears in the expected byte total and again in the `handedOut` line.

I put the allocation into one helper in the anonymous namespace, which takes a size and a count and returns the blocks. Its count is naturally a `size_t`, since it sizes a vector, and giving `made` and `kept` that type removes both casts. Keeping int in `Case` would only move a conversion to the two calls. I considered replacing the final loop with a single comparison of `again` against the tail of `made`, but that would lose the block index in the failure message, so the loop stays and only its index type changes.

The one trap with unsigned counts is `c.made - c.kept`, which would wrap if a case expected more blocks kept than it made. No sensible case does that, because the blocks kept come from those the case gives back. The helper does not check for null: the `ASSERT_NE` in the freeing loop still covers `made`, and a null in `again` would leave one of the newest blocks unmatched and fail the `handedOut` check.

Take the case with `kHostLargeBlock`, which is 4 MiB, 12 blocks made and 8 kept. Under the present lines the expected total is 4 MiB times 8 after the cast, so 32 MiB, and `handedOut` must be true from index 4 on. With the new lines the product and the threshold are the same, now computed in `size_t` throughout. Twelve blocks are still all allocated before the first is freed, and eight are requested afterwards, so the order of calls the test depends on is preserved. No new test is needed, since the existing expectations pin the behaviour.

@@ -20,6 +20,13 @@
     size_t n = 0;
     for (size_t i = 0; i < bytes; ++i) n += p[i] != 0;
     return n;
+}
+
+// Blocks of size bytes each, all held at once, for the caller to free.
+std::vector<void*> AllocateBlocks(size_t size, size_t count) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks) block = Host_AllocateLarge(size, false);
+    return blocks;
 }
 
 }  // namespace
@@ -65,8 +72,8 @@
 
     struct Case {
         size_t size;
-        int made;
-        int kept;
+        size_t made;
+        size_t kept;
         const char* why;
     };
     const Case cases[] = {
@@ -74,20 +81,18 @@
         {kHostLargeBlock, 12, 8, "so does their number"},
     };
     for (const Case& c : cases) {
-        std::vector<void*> made;
-        for (int i = 0; i < c.made; ++i) made.push_back(Host_AllocateLarge(c.size, false));
+        const std::vector<void*> made = AllocateBlocks(c.size, c.made);
         for (void* b : made) {
             ASSERT_NE(b, nullptr);
             Host_FreeLarge(b, c.size);
             EXPECT_LE(Host_KeptLargeBytes(), kHostKeptLargeBytes) << c.why;
         }
-        EXPECT_EQ(Host_KeptLargeBytes(), c.size * static_cast<size_t>(c.kept)) << c.why;
+        EXPECT_EQ(Host_KeptLargeBytes(), c.size * c.kept) << c.why;
         // The blocks handed out again are the newest given back.
-        std::vector<void*> again;
-        for (int i = 0; i < c.kept; ++i) again.push_back(Host_AllocateLarge(c.size, false));
+        const std::vector<void*> again = AllocateBlocks(c.size, c.kept);
         EXPECT_EQ(Host_KeptLargeBytes(), 0u) << c.why;
-        for (int i = 0; i < c.made; ++i) {
-            const bool handedOut = std::find(again.begin(), again.end(), made[static_cast<size_t>(i)]) != again.end();
+        for (size_t i = 0; i < c.made; ++i) {
+            const bool handedOut = std::find(again.begin(), again.end(), made[i]) != again.end();
             EXPECT_EQ(handedOut, i >= c.made - c.kept) << c.why << " block " << i;
         }
         for (void* b : again) std::free(b);
